The same IPv6 address gives different host names depending on whether its groups are written with leading zeros, so an allowed host written "[2001:0db8::0001]" does not match a request for "[2001:db8::1]". hostName and originHost should give one spelling for both, so that correctly configured addresses are recognised.

hostName finishes by lower-casing every character of the name and returning it. Case is therefore the only difference in spelling that this last step removes. An IPv6 address has another common one, because each group may carry leading zeros. Today "[2001:0DB8::0001]:80" comes out as "[2001:0db8::0001]", while "[2001:db8::1]" comes out as it stands, and a text comparison treats the two as different hosts. Browsers send the short form, but people often copy the padded form into a configuration.

I want to fix this in hostName rather than where names are compared. RequestPolicy passes both bracketed names and the Host value through hostName, and originHost is documented to give the name as hostName gives it, so one change should keep both sides of a comparison consistent. Parsing the address into its binary value would also unify "[0:0:0:0:0:0:0:1]" with "[::1]", but that needs an address parser and a formatter, and it would change results that are already in a valid form. Dropping leading zeros is a plain text step that fits these functions, and the long all-zero form keeps its present result.

A zero is dropped only at the start of a group and only when another hexadecimal digit follows it. "[::0001]" therefore becomes "[::1]", and a group "0000" keeps its last zero, as does a lone "0" before a colon, a dot or the closing bracket. A dot does not start a group, so "[::ffff:127.0.0.1]" is unchanged. The step runs after lower-casing, so it has to recognise only lower-case digits. It does not validate the address, so a group with too many zeros is shortened as well.

Names that do not start with a bracket must skip this step, so "007.example" stays "007.example". Tests should pin down the padded and short forms through both hostName and originHost, an all-zero group, an embedded IPv4 address and a plain name that starts with zeros.

@@ -7,6 +7,23 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lower-cased "[...]" address without the leading zeros of its groups: "[::0001]" gives
+// "[::1]". A group of zeros keeps one.
+std::string withoutLeadingZeros(std::string_view address) {
+    std::string out;
+    bool groupStart = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (groupStart && c == '0' &&
+            address.substr(i + 1, 1).find_first_of("0123456789abcdef") != std::string_view::npos) {
+            continue;  // a digit follows, which now starts the group
+        }
+        groupStart = c == '[' || c == ':';
+        out += c;
+    }
+    return out;
+}
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -95,7 +112,8 @@
     for (char& c : out) {
         c = lower(c);
     }
-    return out;
+    // One spelling for each group of an IPv6 address, so that equal addresses compare equal.
+    return out.starts_with('[') ? withoutLeadingZeros(out) : out;
 }
 
 std::string originHost(std::string_view origin) {
